The status line leaves unsaid some things a reader may want to know about the book shown. It names the encoding only when it is not UTF-8, and it gives no hint of which file on disk the text comes from. Two copies of a book in different folders are therefore hard to tell apart. When the pointer rests on the status line, a tip should give the book's path, its length in characters, how many remain from the top line on, and its encoding, UTF-8 included. The line's own text must stay as it is, and there should be no tip when no book is shown.

`updateStatusLine` collects short strings in `parts` and ends with `statusLine->setText`, joining them with three spaces. The encoding goes in only under `!shownEncoding.isUtf8`, so a UTF-8 book says nothing about its encoding. The function sets the label's text and does nothing about a tooltip. I still have to check that the code creating the label gives it no tip of its own, though that is unlikely for a line whose content changes all the time.

The simplest way to show more would be to append the path and the counts to `parts`. I decide against that, because the line already carries reading state, encoding, search state and the last message, and a path can easily be longer than all of them together. It would also change a text that readers, and probably tests, know as it is. A tooltip on the same `QLabel` costs no room and leaves `setText` with exactly the string it gets today.

The tip is built in a file-local function, `bookTip`, which takes the path, the view and the encoding's name. It needs no new member, so the class declaration stays untouched. `MainWindow::tr` is static and public, so a free function can still use the window's translation context. The two counts come from the view: `textBuffer().size()` for the length, and that minus `topPosition()` for what lies from the top line on. Both are formatted by a default `QLocale`, so their digits are grouped in the reader's way.

Setting the tip at the end of `updateStatusLine` keeps it as fresh as the line itself. The code for bookmarks, contents, encoding, finding, joining and jumps calls this function after its own changes, so the tip follows without further calls. The work added per call is small: a few short strings and two numbers. I should not look up the reader's stored encoding choice here as well, because that could cost more on a path that probably runs while scrolling.

Take a UTF-8 book at `/books/a.txt` with 1,000 characters, whose top line starts at position 250, in an English locale. Under the present lines the encoding is left out and no tip is set. Under the new lines the text is the same, and the tip has four lines: `/books/a.txt`, `Characters: 1,000`, `Left from the top line on: 750` and `Encoding: UTF-8`, assuming `displayName` for that encoding is `UTF-8`. If the name were empty, the encoding line would be left out rather than end in nothing.

File names need care, because Qt shows a tooltip as rich text when it looks like markup. For a book called `<b>one</b>.txt`, a raw tip would lose its tags and show a bold name. So the finished string goes through `Qt::mightBeRichText`, and only when that is true is it escaped with `Qt::convertFromPlainText`. Escaping always would be simpler, but an accessibility client may fall back on the tooltip as the label's description, and ordinary names are better left to it as plain text.

The tip depends on `isBookShown()` alone. While another book is being read, the old one stays on screen, so the tip goes on describing the text the reader actually sees. When no book is shown, as in the first, empty window with its hint about choosing a folder, an empty string clears any earlier tip. The counts are UTF-16 code units of the text in the view, so a character beyond the Basic Multilingual Plane counts as two, and typing changes the figures. That is precise enough for a sense of length.

A test should open a small UTF-8 book and check that the label's tip holds the native path, the length and the encoding while its text names no encoding. It should then scroll and see the remaining count fall while the length stays. A file name with a tag in it should come out escaped, and a window without a book should have an empty tip.

@@ -16,9 +16,37 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// What the status line has no room to say of the book shown, each on a line of its own: its
+// path, its length, how much of it lies from the view's top line on, and the encoding it is read
+// in, UTF-8 as any other.
+QString bookTip(const QString& path, const bookview::BookView& view, const QString& encoding)
+{
+    const QLocale locale;
+    const qsizetype length = view.textBuffer().size();
+    const qsizetype left = length - view.topPosition();
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path));
+    lines.append(MainWindow::tr("Characters: %1").arg(locale.toString(qlonglong(length))));
+    lines.append(
+        MainWindow::tr("Left from the top line on: %1").arg(locale.toString(qlonglong(left))));
+    if (!encoding.isEmpty())
+        lines.append(MainWindow::tr("Encoding: %1").arg(encoding));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt shows a tip that looks like markup as rich text: a file name with a tag in it is
+    // escaped, so that it reads as it is on disk.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 // A book is read aside while the window goes on; asking for another forgets the one being read.
 // The book being read stays shown, and stays the current book, until the new one is read.
@@ -210,6 +238,7 @@
         parts.append(tr("edited (the file is not changed)"));
     if (bookView->isReadOnly())
         parts.append(tr("read only"));
+    // UTF-8 goes unsaid in the line, as the encoding to be expected; the tip names it.
     if (isBookShown() && !shownEncoding.isUtf8)
         parts.append(shownEncoding.displayName);
     if (!searchingMessage.isEmpty())
@@ -220,4 +249,9 @@
     if (parts.isEmpty() && state.book.isEmpty() && !(loader && loader->isLoading()))
         parts.append(tr("Choose a folder of books with Folder, or drop a book here"));
     statusLine->setText(parts.join(QStringLiteral("   ")));
-}
+    // The tip tells of the book on screen, also while another is being read; without a book
+    // there is none.
+    statusLine->setToolTip(isBookShown()
+            ? bookTip(state.book, *bookView, shownEncoding.displayName)
+            : QString());
+}
